When a commit writes only a table record and no index page, its rollback journal stays valid after the commit has finished. If another engine later moves the index change counter to the value stored in that journal, recovery takes the finished change for an interrupted one and puts the old record bytes back. A completed record-only change must not be undone this way, because that silently loses data.

In `Commit`, `marker` is the odd value that says a change is under way: `version_ + 1` when `version_` is even, `version_ + 2` when it is odd. If index pages changed, `final_version` is `marker + 1`, so the counter ends up past the marker. If only a record changed, `final_version` is `version_`, so the counter goes back below the marker. `Commit` then returns without touching the journal, which still carries that marker. `RollBack` rejects a journal when its version is 0 or its stored counter differs from the one in the index, and the checks that follow probably accept this leftover, since it was written completely.

Take `version_` equal to 6 and a record written alone. The marker is 7, the counter returns to 6, and a journal for 7 remains. Another engine then changes the index and, probably adding one per write, leaves the counter at 7. The next recovery finds an odd counter and a journal for 7, so the comparison in `RollBack` lets it through and the old record bytes are written over the completed ones. With `version_` at 7 the marker is 9, and two such writes lead to the same place. Once the first eight bytes of the journal are zero, its version is 0 in both cases and `RollBack` returns OK before it undoes anything.

I want to keep the counter where it is for record-only commits, because the existing comment gives a good reason: other users' cached pages stay good. Moving it to `marker + 1` would avoid the collision but would make those users reload pages that have not changed. Clearing the journal's magic costs one eight-byte write and leaves the stored format alone, since a journal without a known magic already counts as not ours. Commits that change the index don't need this, because their counter has already passed the marker.

The order matters. The journal has to stay valid until the final counter is written, otherwise a writer that dies in the middle of the record could not be undone. So I clear it last, after the in-memory state is updated. By then the record is on disk, so a failure to clear must not turn a finished commit into an error, and I ignore that status. A process killed between the counter write and the clearing still leaves the old journal behind, but that window is very short. `journal_` should be open at this point, because a commit without index changes only gets this far when table bytes were written through the journal.

A test should commit a record through `AddTableWrite` with no index change, set the counter in the file header to the marker value by hand, reopen the index and check that the table keeps its new bytes. A second test should stop the writer after the marker is set and before the final counter, and check that the old bytes still come back. A third could make the clearing write fail and expect the commit to succeed.

@@ -250,7 +250,8 @@
     else if (std::memcmp(h, kMagicV1, 8) == 0) version = 1;
   }
   const bool v2 = version >= 2;  // table bytes too
-  // Not ours, or a journal the writer never finished (the pages were then
+  // Not ours, cleared once its change was undone or (a record written alone)
+  // completed, or a journal the writer never finished (the pages were then
   // not touched yet): nothing to undo.
   if (version == 0 || GetLE32(h + 8) != counter) return Status::OK();
   uint32_t len = GetLE32(h + 16);
@@ -361,7 +362,9 @@
     return Status::InvalidArgument(path() + ": no table bound to the index");
   const uint32_t marker = version_ % 2 == 0 ? version_ + 1 : version_ + 2;
   // A record written alone leaves the counter where it was: other users'
-  // cached pages stay good.
+  // cached pages stay good. The marker in its journal then lies ahead of the
+  // counter, at a value another engine's writes may bring it to: that journal
+  // must not stay valid after the commit (it is cleared at the end).
   const uint32_t final_version = index_changed ? marker + 1 : version_;
   // The journal reads what the changed pages hold on disk right after they
   // are encoded. In a large index those bytes are mostly out of the
@@ -400,6 +403,15 @@
   PutLE32(dir_->header().data() + kHdrFree, free_head_);
   PutBE32(dir_->header().data() + kHdrVersion, version_);
   changed_ = false;
+  if (!index_changed) {
+    // The counter went back below the marker. Should another engine raise it
+    // to the marker's value, the journal would pass for that of a writer that
+    // died, and this finished record would be undone. Cleared only now: until
+    // the counter was back, the journal was needed. The record is written
+    // whatever becomes of this, so a failure here does not fail the commit.
+    const uint8_t cleared[sizeof kMagic] = {};
+    (void)journal_->WriteAt(0, cleared, sizeof cleared);
+  }
   return Status::OK();
 }
 
